The host DOS takes its date order, time style and number separators from the row that DOS_COUNTRY selects, so a combination that no row has, such as country 081 with day-first dates, cannot be set up. Please let users choose these separately through three optional settings: DOS_DATE_FORMAT (like D.M.Y), DOS_TIME_FORMAT (12 or 24, optionally followed by a separator) and DOS_NUMBER_FORMAT (like 1.000,00). Each replaces just those parts of the selected country's information. A value that is malformed leaves the country's own in place, and DOS_COUNTRY=none still means no country information.

The country information of the host DOS comes from the constant table COUNTRIES. host_read_country points g_host.country at one of its rows, starting from the row for code 1, and that row then decides everything at once: the date order and its separator, the clock, and the separators in numbers. The settings listed at the top have DOS_COUNTRY for choosing a row, but nothing for changing one field of it.

This matters because the programs ask DOS for this record through service 6501h and probably lay out their dates, times and sizes from it. Someone who wants to see how a program copes with day-first dates under country 081, or with a 12-hour clock there, has no combination of settings that produces it. The only way today is to edit the table, which means rebuilding for every variation.

More rows would not solve this well. A row belongs to a country code, and host_country_by_code finds it by that code, so a second row for 81 with other formats could not be selected. The formats are independent of each other, so they are better expressed as separate settings that are laid over whichever country is selected.

The table is const and g_host.country is a pointer to const, which I want to keep, because a restart of the host DOS has to begin from clean rows. I therefore add one file-local HostCountry, g_country. After host_read_country has chosen a row, host_read_formats copies that row into g_country, applies the settings to the copy and points g_host.country at it. Code that reads through the pointer needs no adjustment, since the type and the fields are the same.

The order of the calls is what makes a restart safe. The tests call host_dos_start repeatedly, so a format from one case must not survive into the next. host_read_country first sets g_host.country back to a table row or to null, and host_read_formats then overwrites the whole of g_country from that row. If a setting has been unset in the meantime, the country's own value is back without a separate reset.

With DOS_COUNTRY=none the pointer is null, and this is a deliberate state: it means that there is no extended country information. Creating a record merely because a date format is given would defeat that, so host_read_formats returns at once when the pointer is null. The three settings then have no effect, and the comment above the function says so.

For the date I use a short picture such as D.M.Y or Y-M-D. The record stores the order as a number, 0 for month first, 1 for day first and 2 for year first, and a user should not need to know those numbers. The picture also shows the separator in its place. The array ORDERS lists the three orders in the same sequence as those numbers, so the index of the match is the value to store. Letters are accepted in either case through strcasecmp, which is why strings.h comes in.

The record has room for only one date separator, so a picture with two different ones asks for something that DOS cannot report. The parser requires the character at index 3 to equal the one at index 1, and D.M-Y is rejected. It also requires a length of exactly 5, so YYYY-MM-DD is rejected too; the record has no field for the number of year digits, and accepting the long form would suggest that it does.

For the time, the value is 12 or 24 with an optional single separator, as in "24.". When the separator is omitted, only the clock changes and the country's separator stays. The number format is written as the sample 1.000,00, because two bare punctuation characters would not tell the reader which is the thousands separator. Both must be present, and they must differ, since a number with the same character in both roles could not be read unambiguously.

All three parsers share one test for a separator: ASCII punctuation, so no letter, digit, blank or byte outside ASCII. This keeps a typing error such as 24h from putting a letter between hours and minutes. The parsers follow the project's convention of returning 1 or 0 and writing their results only on success. Because of that, host_read_formats can pass the fields of g_country directly and ignore the result, and a malformed value leaves both fields of that setting as the country has them.

As a first example, take DOS_COUNTRY=081 with DOS_DATE_FORMAT=D.M.Y and DOS_TIME_FORMAT=12. Under the present code the two format variables are never read, and g_host.country is the row for 81 with date order 2, date separator '-', time separator ':' and time format 1. Under the new code the picture matches "DMY" at index 1, so the date order becomes 1 and the separator '.'. The time format becomes 0, while ':' stays because no separator follows the 12. The code page 932 and the currency come through the copy unchanged.

As a second example, take the same country with DOS_NUMBER_FORMAT=1.000,00 and DOS_DATE_FORMAT=D.M-Y. The row has ',' for thousands and '.' for decimals, and the number setting swaps them to '.' and ','. The date setting fails the check for equal separators, so order 2 and '-' remain. One bad setting does not disable the others, because each is read and parsed independently.

The list separator is not derived from the number format. For 81 it is ',', so in the second example it equals the new decimal separator. I accept that, because changing a field that the user did not mention would be more surprising than leaving it alone. The currency fields and the country code are left alone for the same reason, so a program that asks for country 81 should still be answered as before.

The tests should start the host DOS with each setting and check the fields it controls in the country record, along with one field that must not move. They should also cover a lower-case date picture, a time value with and without its separator, and the malformed values D.M-Y, 24h and 1,000,00, each of which must give the country's own formats. Two further cases are worth pinning down: DOS_COUNTRY=none together with a format still has no country information, and a restart after unsetting a format restores the row's value.

@@ -6,11 +6,16 @@
 //   DOS_FREE_A .. DOS_FREE_Z    free bytes of the drive (K or M suffix allowed)
 //   DOS_VERSION                 major.minor, minor in two digits (7.1 = 7.10)
 //   DOS_COUNTRY                 001, 044, 049, 081, or none
+//   DOS_DATE_FORMAT             order and separator of dates, e.g. D.M.Y or Y-M-D
+//   DOS_TIME_FORMAT             12 or 24, then a separator if wanted, e.g. 24.
+//   DOS_NUMBER_FORMAT           thousands and decimal separator, as in 1.000,00
+//                               (all three in place of the country's own)
 //   DOS_DBCS                    lead-byte ranges, e.g. 81-9F,E0-FC
 //   DOS_MEMORY                  free memory above the program (K suffix)
 //   DOS_SHELL_OVERWRITE         0 or 1: the root shell's overwrite marker byte
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include "host_dos.h"
@@ -28,6 +33,11 @@
     {81, 932, 2, "\\", ',', '.', '-', ':', 0, 0, 1, ','},
 };
 
+// The country in use: a copy of its row above, with the formats that the
+// settings give in place of its own. g_host.country points here unless there
+// is no country information.
+HostCountry g_country;
+
 const HostCountry* host_country_by_code(unsigned code)
 {
     for (const HostCountry& c : COUNTRIES)
@@ -60,6 +70,63 @@
     if (*p)
         return 0;
     *out = v;
+    return 1;
+}
+
+// Whether a character can separate the parts of a date, a time or a number:
+// ASCII punctuation, so no letter, digit or blank.
+int host_is_separator(char c)
+{
+    if (c <= ' ' || c >= 0x7F)
+        return 0;
+    if (c >= '0' && c <= '9')
+        return 0;
+    return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
+
+// M-D-Y, D-M-Y or Y-M-D in either case, with any separator in place of "-";
+// it must be the same in both places, as a country has only one.
+int host_parse_date_format(const char* text, uint16_t* order, char* separator)
+{
+    static const char* const ORDERS[] = {"MDY", "DMY", "YMD"};   // date_format 0, 1, 2
+    if (strlen(text) != 5 || !host_is_separator(text[1]) || text[3] != text[1])
+        return 0;
+    const char letters[4] = {text[0], text[2], text[4], 0};
+    for (uint16_t i = 0; i < 3; i++) {
+        if (strcasecmp(letters, ORDERS[i]) == 0) {
+            *order = i;
+            *separator = text[1];
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// 12 or 24, alone or with one separator after it; alone it leaves the
+// separator as it was.
+int host_parse_time_format(const char* text, uint8_t* format, char* separator)
+{
+    bool is_24 = strncmp(text, "24", 2) == 0;
+    if (!is_24 && strncmp(text, "12", 2) != 0)
+        return 0;
+    if (text[2] && (!host_is_separator(text[2]) || text[3]))
+        return 0;
+    *format = is_24 ? 1 : 0;
+    if (text[2])
+        *separator = text[2];
+    return 1;
+}
+
+// The number 1.000,00 written with the separators wanted, which must differ.
+int host_parse_number_format(const char* text, char* thousands, char* decimal)
+{
+    if (strlen(text) != 8 || text[0] != '1' || strncmp(text + 2, "000", 3) != 0 ||
+        strcmp(text + 6, "00") != 0)
+        return 0;
+    if (!host_is_separator(text[1]) || !host_is_separator(text[5]) || text[1] == text[5])
+        return 0;
+    *thousands = text[1];
+    *decimal = text[5];
     return 1;
 }
 
@@ -95,6 +162,7 @@
 }
 
 // DOS_COUNTRY: a known code, or "none"; anything else keeps the default 001.
+// host_read_formats then lays the format settings over the row chosen here.
 void host_read_country(void)
 {
     g_host.country = host_country_by_code(1);
@@ -109,6 +177,26 @@
     unsigned long code = strtoul(text, &end, 10);
     if (*end == 0 && host_country_by_code((unsigned)code))
         g_host.country = host_country_by_code((unsigned)code);
+}
+
+// DOS_DATE_FORMAT, DOS_TIME_FORMAT and DOS_NUMBER_FORMAT, each in place of
+// the chosen country's own; one that does not parse leaves the country's.
+// Without country information they have no effect.
+void host_read_formats(void)
+{
+    if (!g_host.country)
+        return;
+    g_country = *g_host.country;
+    const char* date = host_setting("DOS_DATE_FORMAT");
+    if (date)
+        host_parse_date_format(date, &g_country.date_format, &g_country.date_sep);
+    const char* time = host_setting("DOS_TIME_FORMAT");
+    if (time)
+        host_parse_time_format(time, &g_country.time_format, &g_country.time_sep);
+    const char* number = host_setting("DOS_NUMBER_FORMAT");
+    if (number)
+        host_parse_number_format(number, &g_country.thousands, &g_country.decimal);
+    g_host.country = &g_country;
 }
 
 // DOS_DBCS: ranges "XX-YY" (or a single "XX") separated by commas; a piece
@@ -241,6 +329,7 @@
     host_read_budgets();
     host_read_version();
     host_read_country();
+    host_read_formats();
     g_host.verify = 0;
 
     host_mem_reset(host_read_memory());
